A page returned by `Documento::pagina` is normally at 300 dpi, but a page too large for the pixel limit comes at a lower resolution, and the returned image does not say which one applies. Whoever saves the picture, prints it or measures on it has to work the resolution out again from the page size in points, or gets a wrong physical size. The image of a page should state its real resolution through the usual `QImage` dots-per-metre values, also when it has been reduced. Pixels, sizes and thumbnails should stay as they are.

`pagina` converts the page size from points to pixels with `dimensioni_resa`, then returns whatever `rendi` produces. The resolution is known at that moment, because both the size in points and the size in pixels are at hand, but nothing in `pagina` passes it on. The image therefore probably carries the default that Qt gives to a new `QImage`, which comes from the screen and has nothing to do with the page.

This matters most for large pages. In `dimensioni_resa`, when `w * h` exceeds `massimi`, both sides are multiplied by the same factor `f`, so the effective resolution drops below the requested one. A caller that assumes 300 dpi is then wrong, and the returned picture gives no hint of it. `QImage` already has a place for this information in `dotsPerMeterX` and `dotsPerMeterY`, and the image formats that store a resolution can take it from there.

I could add an accessor that returns the dpi of a page, but that would change the class declaration, and the number would be separated from the picture as soon as the picture is saved or handed on. Setting the values on the image keeps the two together and leaves every signature alone. I also prefer to derive the values from the image's final pixels and the page's points rather than write a nominal 300. That covers the reduced case without a second copy of the reduction logic, and it treats each axis separately, so rounding to whole pixels on one side does not distort the physical size of the other.

Two examples show the effect. A page of 612 by 792 points gives 2550 by 3300 pixels. It is 0.2159 metres wide, so the horizontal value becomes 11811 pixels to the metre, which is 300 dpi, and the vertical value is the same. A page of 4800 by 4800 points would need 20000 pixels a side, or 400 million in all. Against the limit of 100 million, `f` is 0.5 and the sides become 10000 pixels. Today `pagina` adds no resolution to either image; afterwards the second one says 5906 pixels to the metre, which is about 150 dpi.

There are two edge cases. If the rendering fails and the image is null, or if a side in points is not positive, there is nothing to state, so the helper returns before dividing. The other case is a page with an extremely thin side: a side of 0.1 points still needs one pixel, and one pixel over that length works out to more than 28000 pixels to the metre. I cap the value at what `dpi_pagina` corresponds to, since no page is rendered above that resolution, and the cap also keeps the conversion to `int` in range.

The number 72 is now needed in both directions, from points to pixels and back, so I give it a name, `punti_pollice`, and use it in `dimensioni_resa` as well. The value is unchanged, so the sizes that function computes are unchanged too. The constant has to sit outside the section that depends on Qt PDF, because `dimensioni_resa` is compiled in both configurations, whereas the helpers are only needed where pages are really rendered.

I leave `miniatura` out on purpose. A thumbnail is made to fit a box on the screen, and the page dialog uses it as a list icon, so the physical size of the page means little there. There is also a side effect to respect: a `QPainter` working on a `QImage` takes its logical dpi from these same values, so text with a point size would change scale if someone drew it on the image. For full pages that is the correct consequence of a true resolution, but I still have to check whether any caller writes text directly on the result of `pagina`.

A test should open a one-page PDF of known size and check that `dotsPerMeterX` and `dotsPerMeterY` agree with the pixels divided by the page's length in metres, within one unit of rounding. A second one should use a page large enough to be reduced and check that the stated value is below 11811. The existing expectations on pixel sizes should hold as they are, because only the metadata of the image changes.

@@ -25,6 +25,9 @@
 struct Testi {
     Q_DECLARE_TR_FUNCTIONS(PaginePdf)
 };
+
+// Page sizes come in points, this many to the inch.
+constexpr double punti_pollice = 72.0;
 } // namespace
 
 #if KORVEL_HAVE_QTPDF
@@ -34,6 +37,27 @@
 constexpr qint64 pixel_a_colori = 40'000'000;
 // Large pages are rendered in bands of this many rows.
 constexpr int righe_banda = 1024;
+// Images state their resolution in pixels to the metre.
+constexpr double metri_pollice = 0.0254;
+
+// The pixels to the metre of a side of `punti` points drawn with `pixel`
+// pixels. A side too thin for one pixel still gets one: the cap keeps it from
+// claiming more than the resolution pages are rendered at.
+int pixel_metro(int pixel, double punti)
+{
+    const double metri = punti / punti_pollice * metri_pollice;
+    return int(std::lround(std::min(pixel / metri, dpi_pagina / metri_pollice)));
+}
+
+// Writes into `immagine`, the picture of a page of `punti`, the resolution it
+// really has, each side on its own.
+void dichiara_risoluzione(QImage& immagine, QSizeF punti)
+{
+    if (immagine.isNull() || !(punti.width() > 0) || !(punti.height() > 0))
+        return;
+    immagine.setDotsPerMeterX(pixel_metro(immagine.width(), punti.width()));
+    immagine.setDotsPerMeterY(pixel_metro(immagine.height(), punti.height()));
+}
 
 } // namespace
 #endif
@@ -52,8 +76,8 @@
 {
     if (!(punti.width() > 0) || !(punti.height() > 0))
         return {};
-    double w = punti.width() / 72.0 * dpi;
-    double h = punti.height() / 72.0 * dpi;
+    double w = punti.width() / punti_pollice * dpi;
+    double h = punti.height() / punti_pollice * dpi;
     if (w * h > double(massimi)) {
         const double f = std::sqrt(double(massimi) / (w * h));
         w *= f;
@@ -132,8 +156,12 @@
 {
     if (pagina < 0 || pagina >= pagine())
         return {};
-    const QSize d = dimensioni_resa(dimensioni_punti(pagina));
-    return rendi(pagina, d, qint64(d.width()) * d.height() > pixel_a_colori);
+    const QSizeF punti = dimensioni_punti(pagina);
+    const QSize d = dimensioni_resa(punti);
+    QImage r = rendi(pagina, d, qint64(d.width()) * d.height() > pixel_a_colori);
+    // A large page has fewer dpi than the others: the picture says how many.
+    dichiara_risoluzione(r, punti);
+    return r;
 }
 
 QImage Documento::miniatura(int pagina, int lato) const
